Array lengths come out wrong when a bound is negative. A bound stored in a signed variable narrower than 64 bits is read as unsigned, so a 4-byte -1 becomes 4294967295 and an empty array appears to have over four billion elements. An upper bound more than one below the lower bound also gives an enormous length instead of zero.

Please make bounds held in signed variables keep their sign, and make an array whose upper bound lies below its lower bound report length 0. Ordinary ranges, explicit counts and sizes must give what they give today.

Two separate defects produce the same symptom, an absurd element count. The first is in evaluate_reference_num_prop, which handles a bound stored in another DWARF object. It ends by passing the bytes it has read to bytes_to_number and storing the outcome in r->result. That conversion zero-extends, so the sign of any value shorter than eight bytes is lost. The second is in get_array_index_length, which computes upper - lower + 1 in unsigned arithmetic and never asks whether the range is empty.

The existing comment says that wraparound turns an upper bound of -1 with lower bound 0 into length 0. That holds only when -1 arrives as a full 64-bit value and lies exactly one below the lower bound. If the bound is a 4-byte signed variable holding ff ff ff ff, upper is 4294967295 and the length becomes 4294967296. With sign extension, upper is the 64-bit -1, which is below 0, and the length is 0.

The second defect does not need a narrow variable. With a lower bound of 1 and an upper bound of -3, the present subtraction gives -3, which is 18446744073709551613 as a uint64_t. The branch for a missing lower bound has the same weakness: when the language default is 1 it returns upper unchanged, so an upper bound of -1 gives 18446744073709551615. Both cases should give 0. The damage probably spreads to the size of the whole array, since an array's size depends on its element count, and get_symbol_value refuses values above 64 MiB. An empty array can therefore end up as an error instead of an empty value.

For the sign, I considered extending inside bytes_to_number, but that function only sees bytes and a byte order, and its result may just as well be an address or an unsigned quantity. The place that knows better is the end of evaluate_reference_num_prop, where both the referenced object and the requested attribute are at hand. elf_object_type_class gives the type class of a DWARF object through its type links, and TYPE_CLASS_INTEGER is distinct from TYPE_CLASS_CARDINAL, so I take it to mean a signed integer. That mapping deserves a check for signed and unsigned base types. A bound in an unsigned variable stays zero-extended.

I also restrict the extension to attributes 0x22 and 0x2f, the lower and upper bound. The same callback can serve a count or a size, for which a negative number has no useful meaning, and those should keep today's result. Extension uses the number of bytes actually read. Zero bytes and eight or more bytes are left alone, which also avoids an invalid shift.

For the length, I prefer one small helper that takes both bounds, compares them as signed numbers and returns 0 when the upper one is smaller. Using the language default as the lower bound lets both branches share it. For ordinary ranges nothing moves: an upper bound of 9 still gives ten elements from 0 and nine from 1, and 2 to 5 still gives 4. The cost of the signed comparison is that an upper bound of 2^63 or more, with a non-negative lower bound, now counts as negative. Such an array could not exist in memory, so I accept that.

The two corrections are needed together. Take an array from -2 to 2 whose bounds are both 4-byte signed variables. Today lower is 4294967294, and the length wraps to 18446744069414584325. A signed comparison without sign extension would see 2 below 4294967294 and report 0, which is also wrong. With both in place, lower is -2 and the length is 5.

Tests should pin the -2 to 2 case through 4-byte signed variables, and an upper bound of -1 in such a variable with lower bound 0. They should also cover a constant range from 1 to -3, and a missing lower bound in a language that counts from 1 with a negative upper bound. An unsigned 4-byte variable holding a value with its top bit set should still be read as a positive bound, and a count kept in a signed variable should read as it does now.

@@ -67,6 +67,19 @@
     }
     return v;
 }
+
+// Extends a two's complement number of n bytes to 64 bits: with n of 4, 0xfffffffe becomes -2. A
+// number whose top bit is clear stays as it is, and so does one that has no bytes or fills all 64
+// bits already.
+uint64_t sign_extend(uint64_t v, size_t n) {
+    if (n == 0 || n >= 8)
+        return v;
+    const uint64_t sign = uint64_t(1) << (8 * n - 1);
+    return (v ^ sign) - sign;
+}
+
+// The lower and the upper bound of an index may be negative, unlike a count or a size.
+bool is_bound_attribute(uint16_t attr) { return attr == 0x22 || attr == 0x2f; }
 
 // The record of a dynamic evaluation.
 struct NumPropArgs {
@@ -204,7 +217,12 @@
         if (context_read_mem(r->ctx, st->stk[0], bytes, size) < 0)
             exception(errno);
     }
-    r->result = bytes_to_number(static_cast<const uint8_t*>(bytes), size, loc->big_endian != 0);
+    uint64_t v = bytes_to_number(static_cast<const uint8_t*>(bytes), size, loc->big_endian != 0);
+    // A bound kept in a signed variable of fewer than eight bytes would lose its sign here, and -1
+    // in four bytes would pass for 4294967295.
+    if (is_bound_attribute(r->attr) && elf_object_type_class(ref) == TYPE_CLASS_INTEGER)
+        v = sign_extend(v, size);
+    r->result = v;
 }
 
 // The lower bound an array has when its debug information gives none: 1 for the listed DWARF
@@ -227,6 +245,15 @@
     default:
         return 0;
     }
+}
+
+// The number of elements between two inclusive bounds: 2 to 5 gives 5 - 2 + 1 = 4. The bounds are
+// compared as signed numbers, and an upper bound below the lower one, as in 1 to -3, makes the
+// range empty.
+uint64_t index_range_length(uint64_t lower, uint64_t upper) {
+    if (static_cast<int64_t>(upper) < static_cast<int64_t>(lower))
+        return 0;
+    return upper - lower + 1;
 }
 
 // Raises the error of a numeric attribute unless it is simply absent.
@@ -292,8 +319,8 @@
 }
 
 // Prefers an explicit count, then the bounds, then the number of enumerators when the index is an
-// enumeration. Bounds are inclusive: 2 to 5 gives 5 - 2 + 1 = 4. Unsigned wraparound makes an
-// upper bound of -1 with lower bound 0 a length of 0.
+// enumeration. Bounds are inclusive and may be negative: -2 to 2 gives 5, and a range whose upper
+// bound lies below its lower bound has length 0.
 uint64_t get_array_index_length(DwarfObject* var, DwarfObject* index) {
     uint64_t count = 0;
     if (num_prop_or_absent(var, index, 0x37, &count))
@@ -311,11 +338,11 @@
         return n;
     }
     uint64_t lower = 0;
-    if (num_prop_or_absent(var, index, 0x22, &lower))
-        return upper - lower + 1;
     // With no lower bound recorded, an upper bound of 9 means ten elements when the language
     // counts from 0 and nine when it counts from 1.
-    return default_lower_bound(index->unit) == 0 ? upper + 1 : upper;
+    if (!num_prop_or_absent(var, index, 0x22, &lower))
+        lower = static_cast<uint64_t>(default_lower_bound(index->unit));
+    return index_range_length(lower, upper);
 }
 
 // The length may be held in pieces, in bytes already at hand, at a memory address or directly in
